The formatting tests cover only part of what `FormatW` and `FormatA` accept as arguments. Nothing checks objects that expose their text through `GetString`, string views that end inside a longer text, unsigned byte text, enums with an underlying type of their own, byte-sized integers, `float`, window handles or arrays that are not text. A slip in how one of these is read would go unnoticed, although the output goes by the argument's type. Please cover these kinds of argument, and also check `swprintf_s` with text that just fills the buffer and text one character longer.

`FormatW` and `FormatA` choose what to print from the C++ type of each argument, so the set of accepted types is as much a part of their contract as the set of directives. The header has a separate branch in `MakeArg` for each family of types. The tests exercise some of those branches, but several others have no check at all. If one of them broke, the program could print wrong text while the tests still passed.

The largest gap is the branch for objects with a `GetString` method. `MakeArg` detects the method and formats whatever it returns. I want two small types for this, because a text class can reasonably return its text in two ways: as a `const wchar_t*` or as a reference to a `std::string`. The first reaches the pointer branch and the second reaches the `std::string` branch, so together they check that the result is dispatched again by its own type. The string is returned by reference on purpose. `MakeArg` keeps only a pointer and a length, so a string returned by value would be destroyed before the text is formatted.

For these objects I use the Chinese text 中文, in wide form in one object and as GBK bytes in the other. `FormatW` must give `中文|中文`, and `FormatA` must give the GBK bytes on both sides of the bar. That covers both the dispatch and the conversion in each direction. One more check applies a width and a precision: `[%4s][%.1s]` with the text `ab` in both objects must give `[  ab][a]`, so an object behaves like the plain string it holds.

String views need their own check because they carry a length and need no terminator. A view over a whole literal would prove little, since a terminator follows it and reading up to that zero would give the same result. I therefore take `substr(1, 3)` of `abcdef` and of `uvwxyz`. The right output is `bcd|vwx`. An implementation that ignored the length would print `bcdef|vwxyz`, so the check can tell the two behaviours apart.

Unsigned bytes are a similar case, because `BYTE` buffers are ordinary in code written for Windows. An array of the four bytes 0xD6, 0xD0, 0xCE and 0xC4 has no terminator, so the array's extent must bound the read, and the result must be 中文. A pointer to unsigned bytes carries no extent and must stop at the zero instead. I give it `a`, `b` and a zero, and expect `ab`. These are separate branches in the header, so one check does not stand in for the other.

Among the integers, the only enum is `kRed`, which has the value 3 and no underlying type written out. It prints as `3` at any width, so it says nothing about whether the underlying type is respected. An `int64_t` enum with the value 2 to the 40th must print `1099511627776`, whereas a cut to 32 bits would print `0`. A `uint8_t` enum with the value 200 must print `200`, whereas a signed reading of the same byte would give `-56`. Both are scoped enums, which do not convert to an integer implicitly, so they also show that the conversion happens inside the formatter.

The byte-sized integers belong in the same table. `uint8_t` and `int8_t` are character types underneath, and it would be easy for a formatter to treat them as characters. With `%d`, `uint8_t{65}` must print `65` and not `A`. With `%u` and `%x`, `int8_t{-1}` must print `255` and `ff`, because the header promises that negative values are reinterpreted at their real width. I also add a `float` next to them. `0.5f` is exact in binary, so `%.2f` gives `0.50` without any question of rounding.

For `%p`, the present check passes a `const void*` with the value 0x1234, whose digits look the same in upper and lower case. An `HWND` is a pointer to a struct of its own, so it goes through the general pointer branch. Giving it the value 0xABCD also pins the upper-case digits that the header documents: the result must be `000000000000ABCD`. An `int` array should print its address. That address differs from run to run, so I compare it with the output for the same address passed as `const void*` instead of writing out a string.

The same arguments should also work through the functions that fill a buffer, and there the limit deserves a sharper check. The present cases are `12-ab`, which has 5 characters, and `too long for it`, which has 15. Neither lies next to the limit of a buffer with 8 places. `swprintf_s` rejects a text when its size is greater than or equal to the buffer size, so 7 characters must return 7 and 8 characters must return -1. I place this pair after the existing overflow check, so that check still starts from a buffer holding `12-ab`. My own failing call likewise follows a successful one, so the empty string it leaves is a real change.

I considered putting all of this in one large test, but a failure is easier to read when each kind of argument sits with its relatives. Objects and views therefore get tests of their own, while the integers, pointers and buffers extend the tests they belong to. The existing expectations stay as they are, and the only new include is `<string_view>`, because the tests now name the view types directly. I leave out a `GetString` that returns a null pointer, since the header does not say what such an argument prints and a test should not settle that by guessing.

@@ -8,12 +8,25 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "win32/format.h"
 
 namespace {
 
 enum Color { kRed = 3 };
+enum class FileOffset : int64_t { kFar = int64_t{1} << 40 };
+enum class Tag : uint8_t { kHigh = 200 };
+
+// Two shapes of text class: one hands out a pointer, the other a reference to its string.
+struct PointerText {
+  const wchar_t* text;
+  const wchar_t* GetString() const { return text; }
+};
+struct ReferenceText {
+  std::string text;
+  const std::string& GetString() const { return text; }
+};
 
 TEST(FormatTest, StringsOfEitherWidthPrintInEitherOutput) {
   const std::string gbk = "\xD6\xD0\xCE\xC4";  // 中文
@@ -29,6 +42,29 @@
   const char unterminated[3] = {'a', 'b', 'c'};
   const wchar_t short_text[8] = L"xy";
   EXPECT_EQ(L"abc|xy", platform::FormatW(L"%s|%s", unterminated, short_text));
+}
+
+TEST(FormatTest, ObjectsWithGetStringPrintTheirText) {
+  const PointerText wide{L"中文"};
+  const ReferenceText narrow{"\xD6\xD0\xCE\xC4"};  // 中文
+  EXPECT_EQ(L"中文|中文", platform::FormatW(L"%s|%s", wide, narrow));
+  EXPECT_EQ(narrow.text + "|" + narrow.text, platform::FormatA("%s|%s", wide, narrow));
+  // Width and precision apply to the text as they do to a plain string.
+  EXPECT_EQ(L"[  ab][a]",
+            platform::FormatW(L"[%4s][%.1s]", PointerText{L"ab"}, ReferenceText{"ab"}));
+}
+
+TEST(FormatTest, ViewsAndBytesStopAtTheirEnd) {
+  // Both views end inside a longer text, so only their length can stop the read in time.
+  const std::wstring_view wide = std::wstring_view(L"abcdef").substr(1, 3);
+  const std::string_view narrow = std::string_view("uvwxyz").substr(1, 3);
+  EXPECT_EQ(L"bcd|vwx", platform::FormatW(L"%s|%s", wide, narrow));
+  EXPECT_EQ("bcd|vwx", platform::FormatA("%s|%s", wide, narrow));
+  // Unsigned bytes are GBK text too. The array has no terminating zero; the pointer needs one.
+  const unsigned char bytes[4] = {0xD6, 0xD0, 0xCE, 0xC4};
+  const unsigned char terminated[3] = {'a', 'b', 0};
+  const unsigned char* pointer = terminated;
+  EXPECT_EQ(L"中文|ab", platform::FormatW(L"%s|%s", bytes, pointer));
 }
 
 TEST(FormatTest, IntegersPrintAtTheirRealWidth) {
@@ -47,6 +83,12 @@
       {platform::FormatW(L"%08.3f|%5d|%-5d|%05d", 3.14159, 42, 42, -42), L"0003.142|   42|42   |-0042"},
       {platform::FormatW(L"%*d|%.*f", 4, 7, 1, 2.25), L"   7|2.2"},
       {platform::FormatW(L"%d %d", kRed, true), L"3 1"},
+      // An enum prints with the width and sign of its underlying type.
+      {platform::FormatW(L"%d", FileOffset::kFar), L"1099511627776"},
+      {platform::FormatW(L"%d", Tag::kHigh), L"200"},
+      // Byte-sized integers are numbers here, not characters.
+      {platform::FormatW(L"%d|%u|%x", uint8_t{65}, int8_t{-1}, int8_t{-1}), L"65|255|ff"},
+      {platform::FormatW(L"%.2f", 0.5f), L"0.50"},
       {platform::FormatW(L"%c%c", 'A', L'中'), L"A中"},
       {platform::FormatW(L"%s", 12), L"12"},
       {platform::FormatW(L"%zu %lu", size_t{9}, 10ul), L"9 10"},
@@ -57,6 +99,13 @@
 TEST(FormatTest, PointersPrintAtFullWidth) {
   const void* p = reinterpret_cast<const void*>(uintptr_t{0x1234});
   EXPECT_EQ(L"0000000000001234", platform::FormatW(L"%p", p));
+  // A handle is a pointer to a struct of its own and prints like any other; letters are upper-case.
+  const HWND window = reinterpret_cast<HWND>(uintptr_t{0xABCD});
+  EXPECT_EQ(L"000000000000ABCD", platform::FormatW(L"%p", window));
+  // An array that is not text prints as the address of its first element.
+  const int numbers[2] = {1, 2};
+  EXPECT_EQ(platform::FormatW(L"%p", static_cast<const void*>(numbers)),
+            platform::FormatW(L"%p", numbers));
 }
 
 TEST(FormatTest, OddFormatsDoNotBreak) {
@@ -81,6 +130,11 @@
   // Text that does not fit gives -1 and an empty buffer, not a cut string.
   EXPECT_EQ(-1, swprintf_s(buf, L"%s", "too long for it"));
   EXPECT_STREQ(L"", buf);
+  // Seven characters and the terminator fill the buffer's eight places; an eighth is too many.
+  EXPECT_EQ(7, swprintf_s(buf, L"%s", PointerText{L"abcdefg"}));
+  EXPECT_STREQ(L"abcdefg", buf);
+  EXPECT_EQ(-1, swprintf_s(buf, L"%s", ReferenceText{"abcdefgh"}));
+  EXPECT_STREQ(L"", buf);
 
   std::wstring big(5000, L'x');
   wchar_t wide[2048];
